The table-driven receive cases in the serial frame tests hand the receiver all blocks of a case before asking for the first frame. A serial port delivers data differently: the reader asks, is told to wait, and then more bytes arrive. What the receiver keeps between those calls is not tested by the table. Please let a receive case choose that its blocks arrive as the receiver asks for more, and cover split frames, a stray STX, a lost ETX, and a hang-up after a frame this way. A single frame cut in two at any position should also be found. Existing cases must keep their meaning.

CutsFramesOutOfBlocks runs one loop over c.blocks, appends each of them to the FrameReceiver, and only then starts to call next(). The comment above that loop says so openly: split cases test reassembly across appends rather than interleaved calls. By the time next() runs for the first time, the receiver already holds the complete input of the case, however finely the case divides it.

That leaves out the order of events on a real port. A reader appends what has arrived, calls next(), gets Step::NeedMore, and comes back with more bytes later. The header promises that on NeedMore "what is kept waits for more", and that promise matters only when a call to next() happens between two appends. A receiver that discarded a half-received frame whenever it returned NeedMore would still pass a table case whose blocks all go in first.

A small example shows the difference. Take a case with two blocks, a lone 0x02 and then kData. Under the present loop both blocks are appended, so the first next() sees the stray STX and the whole frame together and returns Frame with kDataBody. With a call between the blocks, the first next() sees only 0x02 and has to return NeedMore, the second returns Frame with kDataBody, and the third returns NeedMore again. The first of those three answers cannot be expressed in the table today.

I want this to be a property of the case rather than a second parametrised test. The blocks, the steps and the bodies already describe such a scenario completely; the one missing piece is when each block goes in. So ReceiveCase gets a last member, feed, of a small enum type Feed. Its value AllFirst is the present behaviour, and OnNeedMore appends the first block up front and one more block each time next() returns NeedMore. A bool would also work, but a bare true at the end of a table entry says little to the reader.

Because feed is the last member and has a default member initializer of Feed::AllFirst, the entries that do not mention it still compile and still get all their blocks before the first next(). I put the new cases at the end of the table, because the case names contain the index, and inserting entries in the middle would rename the tests behind them.

Tying the next block to NeedMore, and not to each step, is deliberate. If a block holds a complete acknowledgement followed by the beginning of a response, the reader has to take the Frame first and is told to wait only afterwards. With OnNeedMore the steps for that input are Frame, NeedMore, Frame, NeedMore, and the rest of kData goes in after the first NeedMore. Appending after every step would supply the rest before the receiver had ever been asked about the incomplete frame, which is the situation I want to test.

The loop therefore needs a count of the blocks already appended, and a small lambda that appends up to a given number of further blocks and stops at the end of c.blocks. Under AllFirst the count reaches c.blocks.size() before the first step, so a later NeedMore appends nothing. The same holds under OnNeedMore once the last block is in, which lets a case finish with a NeedMore that checks that no further frame is found.

The new mode brings a trap of its own: a case whose steps list is too short could end before its last block was ever appended, and it would still pass. I therefore compare the number of appended blocks with c.blocks.size() after the loop, next to the check on the number of frames. For AllFirst this comparison always holds, so it constrains only the cases that use the new order.

For the table I choose inputs whose results follow from the header. A frame split over three blocks gives NeedMore, NeedMore, Frame, NeedMore. A frame without its ETX, followed by kAck1, gives NeedMore, then Frame with kAck1Body, because decoding starts at the last STX before the first ETX. An acknowledgement followed by "+++" in a block of its own gives Frame, NeedMore, Disconnect, so the acknowledgement reaches the reader before the hang-up does.

I leave "+++" divided across a NeedMore out of the table. The header says that bytes before the STX are dropped, but it does not say whether plus signs without any STX survive a call to next(). The receiver probably looks for the three characters at the end of what it holds, and I would have to check the implementation before fixing a result for that input. A test should not settle a question that the interface leaves open.

The table also depends on someone choosing good places to cut, so I add a separate test that tries each of them. For every cut from 1 to kData.size() - 1 it uses a fresh receiver, appends the bytes before the cut, expects NeedMore, appends the rest, and expects Frame with kDataBody and then NeedMore. Packet number 7 is sent as 0x10 0x47 right after the two 0x16 bytes and the STX, so a cut of 4 separates the DLE from its partner. With that cut the receiver has to wait for the second byte of the pair and not decode the DLE alone. The largest cut leaves only the ETX for the second append. Each assertion carries the cut position, since a failure in such a loop is hard to place otherwise.

Some comments have to follow. The overview at the top says that each entry appends all its blocks first, which stops being true, and it also mentions two separate tests where there will be three. The comment inside CutsFramesOutOfBlocks has to describe both orders, and the note above the table should say what a case without a feed gets. The production code stays as it is, because the new checks state only what the receiver's interface already promises.

@@ -17,9 +17,10 @@
 // Tests the serial framing code against worked byte sequences and reference values: the 16-bit
 // CRC, the body built from a sequence number and payload, the escaped wire form, and
 // FrameReceiver, which cuts bodies out of appended blocks. Most of the receiver's behaviour is
-// driven by a table of ReceiveCase entries. Each entry appends all its blocks first and then
-// checks the results of next() in turn. Two separate tests cover oversized frames and the buffer
-// limit while the receiver waits for an ETX.
+// driven by a table of ReceiveCase entries. Each entry feeds its blocks either all before the
+// first next() or one at a time as next() asks for more, and checks the results of next() in
+// turn. Separate tests cover a frame cut at each position, oversized frames and the buffer limit
+// while the receiver waits for an ETX.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(SerialCrc, MatchesTheWorkedExamplesAndABitwiseReference) {
@@ -96,11 +97,18 @@
     EXPECT_EQ(body, all);
 }
 
+// When the blocks of a case reach the receiver.
+enum class Feed {
+    AllFirst,   // every block before the first next()
+    OnNeedMore, // the first block, then one more each time next() gives NeedMore
+};
+
 struct ReceiveCase {
     const char* name;
     std::vector<Bytes> blocks;              // appended one after the other
     std::vector<FrameReceiver::Step> steps; // the results of next() in turn
     std::vector<Bytes> bodies;              // the bodies of the Frame steps
+    Feed feed = Feed::AllFirst;
 };
 
 class FrameReceiverCases : public ::testing::TestWithParam<ReceiveCase> {};
@@ -108,10 +116,14 @@
 TEST_P(FrameReceiverCases, CutsFramesOutOfBlocks) {
     const auto& c = GetParam();
     FrameReceiver rx;
-    // Every block is appended before the first next(), so split cases test reassembly across
-    // appends rather than interleaved calls.
-    for (const auto& b : c.blocks)
-        rx.append(b.data(), b.size());
+    size_t appended = 0;
+    const auto appendBlocks = [&](size_t count) {
+        for (; count > 0 && appended < c.blocks.size(); --count, ++appended)
+            rx.append(c.blocks[appended].data(), c.blocks[appended].size());
+    };
+    // AllFirst tests reassembly across appends alone. OnNeedMore also puts calls of next()
+    // between the appends, so it tests what the receiver keeps from one call to the next.
+    appendBlocks(c.feed == Feed::AllFirst ? c.blocks.size() : 1);
     size_t frames = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         Bytes body;
@@ -124,10 +136,15 @@
             ASSERT_LT(frames, c.bodies.size());
             EXPECT_EQ(body, c.bodies[frames]) << "frame " << frames;
             ++frames;
+        } else if (step == FrameReceiver::Step::NeedMore) {
+            // Does nothing once every block is in, as it always is under AllFirst.
+            appendBlocks(1);
         }
     }
     // Expecting fewer frames than were delivered is caught here.
     EXPECT_EQ(frames, c.bodies.size());
+    // A case whose steps end before its last block went in would test less than it lists.
+    EXPECT_EQ(appended, c.blocks.size());
 }
 
 using S = FrameReceiver::Step;
@@ -139,7 +156,7 @@
 const Bytes kDataBody = serialtest::body(7, {0x01, 0x01, 0x00, 0x01, 0x42, 0x01, 0x12, 0x34});
 
 // A case lists only the steps it checks, so later calls to next() are not made. An empty bodies
-// list means no Frame step is expected.
+// list means no Frame step is expected. A case that names no feed gets all its blocks first.
 const ReceiveCase kReceiveCases[] = {
     {"one frame", {kAck1}, {S::Frame, S::NeedMore}, {kAck1Body}},
     // Two frames in one block: the second is kept for the next call.
@@ -186,11 +203,55 @@
      {serialtest::join({kAck1, {0x02}})},
      {S::Frame, S::NeedMore},
      {kAck1Body}},
+    // next() is called between the blocks: a frame begun in one block has to
+    // survive the NeedMore, and a complete one comes out before the next block.
+    {"on demand, a frame split over three blocks",
+     {Bytes(kData.begin(), kData.begin() + 4), Bytes(kData.begin() + 4, kData.end() - 1),
+      Bytes(kData.end() - 1, kData.end())},
+     {S::NeedMore, S::NeedMore, S::Frame, S::NeedMore},
+     {kDataBody},
+     Feed::OnNeedMore},
+    {"on demand, an ack with the start of a response behind it",
+     {serialtest::join({kAck1, Bytes(kData.begin(), kData.begin() + 7)}), Bytes(kData.begin() + 7, kData.end())},
+     {S::Frame, S::NeedMore, S::Frame, S::NeedMore},
+     {kAck1Body, kDataBody},
+     Feed::OnNeedMore},
+    {"on demand, a stray STX, then a frame",
+     {{0x02}, kData},
+     {S::NeedMore, S::Frame, S::NeedMore},
+     {kDataBody},
+     Feed::OnNeedMore},
+    {"on demand, a frame that lost its ETX, then a good one",
+     {Bytes(kData.begin(), kData.end() - 1), kAck1},
+     {S::NeedMore, S::Frame, S::NeedMore},
+     {kAck1Body},
+     Feed::OnNeedMore},
+    {"on demand, plus plus plus in the block after a frame",
+     {kAck1, bytesOf("+++")},
+     {S::Frame, S::NeedMore, S::Disconnect},
+     {kAck1Body},
+     Feed::OnNeedMore},
 };
 
 // Each instance is named from its index and the case's name.
 INSTANTIATE_TEST_SUITE_P(Table, FrameReceiverCases, ::testing::ValuesIn(kReceiveCases),
                          [](const auto& info) { return testenv::caseName(info.index, info.param.name); });
+
+TEST(SerialFrameReceiver, FindsAFrameCutAtAnyPosition) {
+    // The cuts fall between the SYN bytes, inside escape pairs and right before the ETX, among
+    // others.
+    for (size_t cut = 1; cut < kData.size(); ++cut) {
+        FrameReceiver rx;
+        Bytes body;
+        rx.append(kData.data(), cut);
+        ASSERT_EQ(rx.next(body), S::NeedMore) << "cut at " << cut;
+        rx.append(kData.data() + cut, kData.size() - cut);
+        ASSERT_EQ(rx.next(body), S::Frame) << "cut at " << cut;
+        EXPECT_EQ(body, kDataBody) << "cut at " << cut;
+        // The frame is delivered once.
+        EXPECT_EQ(rx.next(body), S::NeedMore) << "cut at " << cut;
+    }
+}
 
 TEST(SerialFrameReceiver, DropsAFrameLongerThanAnyBodyAndFindsTheNextOne) {
     FrameReceiver rx;
